The test helper that writes a folder frame archive spells out which files such an archive holds: the index, then a colour and an alpha JPEG for each frame. The zip test repeats that list by hand, frame by frame, although both forms hold the same files under the same names. A change to the naming or the file set has to be made twice, and the two can drift apart. Please have both forms take their files from one description. The folder and zip archives these tests write must keep the same names, contents and order.

writeFolderArchive does two jobs at once. It decides what a frame archive consists of, namely "index.xml" followed by a "c.jpg" and an "a.jpg" file per frame, and it writes those files below path + "_anim/". Because the first job is buried in the second, nothing else can reuse it. ZipArchiveAndSheetFormsReadTheirFrames therefore builds the same set again as a literal: "index.xml", "xc.jpg", "xa.jpg", "yc.jpg" and "ya.jpg", with frames[0] and frames[1] picked out by index.

The literal has its own weakness besides the repetition. The names "xc.jpg" and "yc.jpg" restate the stems already stored in the frames vector just above it, so a renamed or added frame needs matching changes in the member list. If they are forgotten, the index names a picture that the archive does not hold, and the test fails for a reason that has nothing to do with reading zip archives.

I want one function, archiveMembers, that returns the files of an archive as pairs of name and contents. It takes the frames, the frame size and the factor, just as writeFolderArchive does. The names carry no folder, because that is the only point where the two forms differ: the folder form puts path + "_anim/" in front, and the zip form uses the names as they are. writeZipArchive already accepts a vector of such pairs, so its body needs no change.

An alternative is a writeFrameZip helper beside writeFolderArchive, with its own loop over the frames. That would tidy the test, but the naming rule would still stand in two places, which is the actual problem. Another is to have writeZipArchive take frames directly. I reject that because its present interface, arbitrary names with arbitrary contents, is what a test needs to build a deliberately incomplete or damaged archive. Producing the list separately keeps that freedom.

Take the zip test's frames {"x", 0xFF0000} and {"y", 0x0000FF} at 8 × 8. Today the literal gives five members in the order index.xml, xc.jpg, xa.jpg, yc.jpg, ya.jpg. archiveMembers(frames, 8, 8) puts the index first and then goes through the frames in order, colour before alpha, so it gives the same five names in the same order. The contents come from the same calls to indexXml, colourJpeg and alphaJpeg. The literal calls indexXml without a factor, and the new function has the same default of "1" and passes it on, so the index text is identical too.

For the folder form, a single frame named "a" under a path "trim1" yields trim1_anim/index.xml, trim1_anim/ac.jpg and trim1_anim/aa.jpg today. Afterwards the loop over the members joins "trim1", "_anim/" and each name, which gives the same three paths. A factor such as "2" still reaches indexXml through the new parameter. With an empty frame list both versions write the index alone. One internal difference is that all pictures are now encoded and held in memory before the first file is written. For test pictures of this kind that costs next to nothing, and the files on disk end up the same.

The pair type appears in the signature of writeZipArchive and would now appear in the new function as well, so I give it a name, ArchiveMember. It is an alias and not a new struct, which means that braced lists passed to writeZipArchive convert exactly as before and the structured binding in its loop keeps working. As the file uses std::pair directly, I also include <utility> instead of relying on another header to bring it in.

No new test case is needed, since this changes how the inputs are assembled and not what is checked. The existing assertions already pin the result: the zip test expects a frameCount of 2, which depends on the index, and it goes on to read a frame from the archive, which depends on the picture names. The tests that write folder archives exercise the other user of archiveMembers. If its naming were wrong, both forms would fail together, which points straight at the shared description.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,22 +99,37 @@
     return imagetest::asString(imagetest::makeJpeg(f.width, f.height, 1, imagetest::Bytes(std::size_t(f.width * f.height), 255)));
 }
 
+// One file of an archive: its name within the archive and its contents.
+using ArchiveMember = std::pair<std::string, std::string>;
+
+// The files of a frame archive, the same for the folder and the zip form: the index, then the
+// colour and the alpha picture of each frame. The names carry no folder; the folder form adds its
+// own.
+std::vector<ArchiveMember> archiveMembers(const std::vector<FrameFile>& frames, int frameWidth, int frameHeight,
+                                          const char* factor = "1")
+{
+    std::vector<ArchiveMember> members;
+    members.emplace_back("index.xml", indexXml(frames, frameWidth, frameHeight, factor));
+    for (const FrameFile& f : frames)
+    {
+        members.emplace_back(f.name + "c.jpg", colourJpeg(f));
+        members.emplace_back(f.name + "a.jpg", alphaJpeg(f));
+    }
+    return members;
+}
+
 // Writes the folder form: "_anim" is added to the path here, while the animation element names the
 // path without it.
 void writeFolderArchive(const std::string& path, const std::vector<FrameFile>& frames, int frameWidth, int frameHeight,
                         const char* factor = "1")
 {
-    filetest::writeFile(path + "_anim/index.xml", indexXml(frames, frameWidth, frameHeight, factor));
-    for (const FrameFile& f : frames)
-    {
-        filetest::writeFile(path + "_anim/" + f.name + "c.jpg", colourJpeg(f));
-        filetest::writeFile(path + "_anim/" + f.name + "a.jpg", alphaJpeg(f));
-    }
+    for (const auto& [name, data] : archiveMembers(frames, frameWidth, frameHeight, factor))
+        filetest::writeFile(path + "_anim/" + name, data);
 }
 
 // Writes the zip form from pairs of member name and contents. The ASSERT macros need a function
 // returning void, and a failing one leaves this helper, not the test that called it.
-void writeZipArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& members)
+void writeZipArchive(const std::string& file, const std::vector<ArchiveMember>& members)
 {
     zipFile zip = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -365,9 +381,7 @@
     std::vector<FrameFile> frames = {{"x", 0xFF0000}, {"y", 0x0000FF}};
     // The members sit at the top of the archive under the same names as in the folder form,
     // without a "_anim" prefix.
-    writeZipArchive(zipPath + ".anim", {{"index.xml", indexXml(frames, 8, 8)},
-                                        {"xc.jpg", colourJpeg(frames[0])}, {"xa.jpg", alphaJpeg(frames[0])},
-                                        {"yc.jpg", colourJpeg(frames[1])}, {"ya.jpg", alphaJpeg(frames[1])}});
+    writeZipArchive(zipPath + ".anim", archiveMembers(frames, 8, 8));
     auto zipped = streamingFrom("<animation id=\"z\" path=\"" + zipPath + "\"/>");
     EXPECT_EQ(zipped->frameCount, 2);
     // Held to the end of the test, so it covers both providers' copies into the scratch image.
